The fault matrix does not fully check what its table promises. Rows such as "mid-frame close" say that earlier frames are delivered and then code 12 follows, yet a row still passes if the code 12 reaches the scripts before the frame. A script that tears down on code 12 would then lose data without any test noticing. Each row should pin the relative order of delivered frames and notifications. The matrix should also cover a broken length field, oversized or undersized, that arrives behind a whole frame: that frame alone is delivered, then code 12 comes once.

Every row of the matrix states its expectation in two separate members of Row: codes for the notifications and messages for the frames the hook saw. The end of the loop compares them separately, codes(...) against row.codes and hookSeen() against row.messages. Each list is ordered in itself, but nothing relates a position in one to a position in the other.

That matters because the promise is about the relation. The "mid-frame close" row sends frame(1, "whole") and the first 15 bytes of a second frame, then closes. The table wants the whole frame first and the code 12 after it. In the row this becomes {14, 12} and one hooked frame, and the word "then" is lost.

Suppose the dispatcher hands the scripts 14, then 12, then the frame "whole". Today seenCodes() yields 14 and 12, hookSeen() yields the one frame, both comparisons hold, and the row passes. With one sequence, the expectation is 14, "whole", 12 while the row observes 14, 12, "whole", so the row fails. For the correct order, both forms pass.

The information is already recorded. Both recorders append to the same seen() vector, the hook under the tag "hook" and the default error handler under the tag "err", so its order is the dispatch order. The two helpers in the fixture are what separate it again. The cure is therefore to stop splitting the record, not to record anything more.

I replace hookSeen() and codes() with a single helper, timeline(), which walks seen() once. Entries from the hook go in unchanged, with id, code and content. Any other entry with a nonzero code goes in as a bare notification. An entry from the error route with code 0 is left out, as it is by both present helpers. I do not want this change to start judging whether an ordinary frame without a handler also reaches the default route.

Notifications are reduced to their code on purpose. The present comparison looks at nothing else in them, and CNetMsg describes a local notification as carrying only a code. Building the observed and the expected notification with the same small function, notified(), keeps that limit in one place. Its counterpart delivered() builds a frame as the hook records it. Together they replace hooked(), which can only produce a run of frames and has no room for a code between them.

One alternative is to keep the two lists and add an index check, for example that the last frame precedes the last 12. That would need a special rule for some rows and an exception for others, and the table would stay harder to read than the behaviour it describes. With a single events list, a row reads as its sentence does: notified(14), delivered(1, "whole"), notified(12). Every row gets the stronger check without extra logic.

The "peer stops reading" row needs care. Its sendFailureMayShow flag exists because a frame cut off mid-write can add a code 11, and nothing fixes where that 11 falls. timeline() takes the same flag and drops the 11s only when it is set, so this row still expects 14 and 12. The "refused connect" row leaves the flag off and still requires exactly two 11s.

The wait before the final comparison changes as well. At present it waits until both lists are long enough; afterwards it waits until the timeline is at least as long as row.events. If an unexpected entry makes it long enough too early, the row still fails, because the equality check at the end compares the whole sequence. The last ProcessMsg() after the sender is destroyed stays, so late reports still count against the row.

Inside "handler re-entry" the two intermediate waits count only hook entries, 2 and then 3. On the common timeline the first 14 counts too, so the thresholds become 3 and 4. The row then expects 14, "go", "posted" and "close" in that order. The 14 is certain to be first, because the loop waits for a notification before the action starts.

With order expressible, there is an obvious hole in the broken-length rows. Both "oversized length" and "undersized length" put the bad length at the very start of the stream, so they expect no frames at all. They cannot show whether a good frame that arrived just before the bad length survives, and that is the case where the order of frame and code 12 is interesting.

I add one row for each. The peer sends frame(1, "whole"), then a bad length, then a well-formed frame(2, "behind"), all in one send. For the oversized row the length is CNetMsg::kMaxFrameLength + 1, and for the undersized row it is 11, one below the 12-byte header. Both expect 14, "whole", 12 and a connection that is no longer valid. The trailing frame pins the other half: a client that skipped the bad length and resynchronised would deliver id 2 and fail the row.

These expectations should hold with the client as it stands. CNetReceiver describes one FIFO that the receive threads append to, so a frame queued before the notification is dispatched before it. That the receive side hands over the complete frame before it judges the next length is probably so, since the "mid-frame close" row already relies on frames ahead of a broken tail being delivered. I deliberately leave out a whole frame followed by a reset, because a reset may discard bytes that the client has not read yet, and the result would depend on timing.

The existing rows keep their actions and their inputs. Only the form of the expectation changes, and the coalesced row builds its sequence in the same loop that builds the bytes, starting from the 14. The table at the top gains one line for each new row, so it still lists what the matrix runs. No check gets weaker: two equal sequences contain the same codes in the same order and the same frames in the same order, which is what the two separate comparisons establish now.

@@ -9,6 +9,8 @@
 // | coalesced frames             | deliver each one, in order                                     |
 // | oversized length             | close, code 12 once, deliver nothing of it                     |
 // | undersized length            | close, code 12 once, deliver nothing of it                     |
+// | oversized after a frame      | deliver that frame only, then close, code 12 once             |
+// | undersized after a frame     | deliver that frame only, then close, code 12 once             |
 // | mid-frame close              | deliver the frames before it, then code 12 once                |
 // | reset                        | code 12 once                                                   |
 // | refused connect              | code 11 twice, no socket                                       |
@@ -40,8 +42,9 @@
   const char* fault;
   bool connectFirst;
   std::function<void(Ctx&)> act;
-  std::vector<unsigned> codes;  // notifications, in order, 14 of the first connect included
-  std::vector<Seen> messages;   // what the hook saw, in order
+  // Frames the hook saw and notifications, as one sequence in dispatch order; the 14 of the
+  // first connect is included.
+  std::vector<Seen> events;
   bool connectedAfter;
   bool sendFailureMayShow = false;  // a frame cut off mid-write by the close adds a code 11
 };
@@ -65,28 +68,32 @@
   return 0;
 }
 
+// One entry of a row's events: a notification, of which only the code counts.
+Seen notified(unsigned code) {
+  return Seen{"note", 0, code, ""};
+}
+// One entry of a row's events: a frame as the hook records it.
+Seen delivered(unsigned id, const std::string& content) {
+  return Seen{"hook", id, 0, content};
+}
+
 class FaultMatrix : public ReceiverFixture {
  protected:
-  static std::vector<Seen> hookSeen() {
+  // What the scripts were given so far, frames and notifications together, in dispatch order.
+  static std::vector<Seen> timeline(bool dropSendFailures) {
     std::vector<Seen> out;
-    for (const Seen& s : seen())
-      if (s.tag == "hook") out.push_back(s);
+    for (const Seen& s : seen()) {
+      if (s.tag == "hook") {
+        out.push_back(s);
+      } else if (s.code != 0 && !(dropSendFailures && s.code == 11)) {
+        out.push_back(notified(s.code));
+      }
+    }
     return out;
   }
-  static std::vector<unsigned> codes(bool dropSendFailures) {
-    std::vector<unsigned> c = seenCodes();
-    if (dropSendFailures) c.erase(std::remove(c.begin(), c.end(), 11u), c.end());
-    return c;
-  }
 
   Listener srv;
 };
-
-std::vector<Seen> hooked(const std::vector<std::pair<unsigned, std::string>>& frames) {
-  std::vector<Seen> out;
-  for (const auto& f : frames) out.push_back(Seen{"hook", f.first, 0, f.second});
-  return out;
-}
 
 TEST_F(FaultMatrix, EachFaultGetsItsAnswer) {
   lua_State* L = luaState();
@@ -95,37 +102,48 @@
   lua_register(L, "net_close", luaClose);
 
   std::string coalesced;
-  std::vector<std::pair<unsigned, std::string>> coalescedFrames;
+  std::vector<Seen> coalescedEvents{notified(14)};
   for (unsigned i = 0; i < 50; ++i) {
     std::string content(i, char('a' + i % 26));
     coalesced += frame(100 + i, content);
-    coalescedFrames.push_back({100 + i, content});
+    coalescedEvents.push_back(delivered(100 + i, content));
   }
 
   const Row rows[] = {
-      {"split frame", true, [](Ctx& c) { c.peer.sendChunked(frame(1, "split apart"), 1); }, {14},
-       hooked({{1, "split apart"}}), true},
-      {"coalesced frames", true, [&](Ctx& c) { c.peer.send(coalesced); }, {14}, hooked(coalescedFrames), true},
+      {"split frame", true, [](Ctx& c) { c.peer.sendChunked(frame(1, "split apart"), 1); },
+       {notified(14), delivered(1, "split apart")}, true},
+      {"coalesced frames", true, [&](Ctx& c) { c.peer.send(coalesced); }, coalescedEvents, true},
       {"oversized length", true,
-       [](Ctx& c) { c.peer.send(be32(CNetMsg::kMaxFrameLength + 1) + be32(1) + be32(0) + "tail"); }, {14, 12}, {},
-       false},
-      {"undersized length", true, [](Ctx& c) { c.peer.send(be32(11) + std::string(20, 'u')); }, {14, 12}, {},
-       false},
+       [](Ctx& c) { c.peer.send(be32(CNetMsg::kMaxFrameLength + 1) + be32(1) + be32(0) + "tail"); },
+       {notified(14), notified(12)}, false},
+      {"undersized length", true, [](Ctx& c) { c.peer.send(be32(11) + std::string(20, 'u')); },
+       {notified(14), notified(12)}, false},
+      {"oversized after a frame", true,
+       [](Ctx& c) {
+         c.peer.send(frame(1, "whole") + be32(CNetMsg::kMaxFrameLength + 1) + frame(2, "behind"));
+       },
+       {notified(14), delivered(1, "whole"), notified(12)}, false},
+      {"undersized after a frame", true,
+       [](Ctx& c) {
+         c.peer.send(frame(1, "whole") + be32(11) + frame(2, "behind"));
+       },
+       {notified(14), delivered(1, "whole"), notified(12)}, false},
       {"mid-frame close", true,
        [](Ctx& c) {
          c.peer.send(frame(1, "whole") + frame(2, "cut off").substr(0, 15));
          c.peer.close();
        },
-       {14, 12}, hooked({{1, "whole"}}), false},
-      {"reset", true, [](Ctx& c) { c.peer.reset(); }, {14, 12}, {}, false},
-      {"refused connect", false, [](Ctx& c) { c.sender.Connect(kLoopback, closedPort()); }, {11, 11}, {}, false},
+       {notified(14), delivered(1, "whole"), notified(12)}, false},
+      {"reset", true, [](Ctx& c) { c.peer.reset(); }, {notified(14), notified(12)}, false},
+      {"refused connect", false, [](Ctx& c) { c.sender.Connect(kLoopback, closedPort()); },
+       {notified(11), notified(11)}, false},
       {"close while receiving", true,
        [](Ctx& c) {
          c.peer.send(frame(1, "never finished").substr(0, 14));
          c.sender.CloseSocket();
          EXPECT_TRUE(c.peer.waitClosed());
        },
-       {14}, {}, false},
+       {notified(14)}, false},
       {"handler re-entry", true,
        [](Ctx& c) {
          CNetReceiver* r = CNetReceiver::SharedNetReceiver();
@@ -133,13 +151,13 @@
                                       false);
          r->RegisterMsgProcessFuncPtr(4, makeHandler("return function(m) net_close() end"), false);
          c.peer.send(frame(1, "go"));
-         ASSERT_TRUE(drainUntil([] { return hookSeen().size() >= 2; }));
+         ASSERT_TRUE(drainUntil([] { return timeline(false).size() >= 3; }));  // 14, go, posted
          EXPECT_EQ(c.peer.recvFrame(), frame(2, "echo"));
          c.peer.send(frame(4, "close"));
-         ASSERT_TRUE(drainUntil([] { return hookSeen().size() >= 3; }));
+         ASSERT_TRUE(drainUntil([] { return timeline(false).size() >= 4; }));
          EXPECT_TRUE(c.peer.waitClosed());
        },
-       {14}, hooked({{1, "go"}, {3, "posted"}, {4, "close"}}), false},
+       {notified(14), delivered(1, "go"), delivered(3, "posted"), delivered(4, "close")}, false},
       {"slow peer, 1 byte per 100 ms", true,
        [](Ctx& c) {
          std::string f = frame(7, "slow");
@@ -149,7 +167,7 @@
            CNetReceiver::SharedNetReceiver()->WaitForMsg(100);
          }
        },
-       {14}, hooked({{7, "slow"}}), true},
+       {notified(14), delivered(7, "slow")}, true},
       {"peer stops reading", true,
        [](Ctx& c) {
          const size_t limit = 256 * 1024;
@@ -162,7 +180,7 @@
          EXPECT_FALSE(c.sender.SocketValid());
          EXPECT_LE(most, limit);
        },
-       {14, 12}, {}, false, true},
+       {notified(14), notified(12)}, false, true},
   };
 
   for (const Row& row : rows) {
@@ -182,16 +200,13 @@
     }
     Ctx ctx{srv, *sender, peer};
     row.act(ctx);
-    bool reached = drainUntil([&] {
-      return codes(row.sendFailureMayShow).size() >= row.codes.size() && hookSeen().size() >= row.messages.size();
-    });
+    bool reached = drainUntil([&] { return timeline(row.sendFailureMayShow).size() >= row.events.size(); });
     EXPECT_TRUE(reached);
     EXPECT_EQ(sender->SocketValid(), row.connectedAfter);
     sender.reset();  // stopping is no loss: it adds nothing
     g_sender = nullptr;
     r->ProcessMsg();
-    EXPECT_EQ(codes(row.sendFailureMayShow), row.codes);
-    EXPECT_EQ(hookSeen(), row.messages);
+    EXPECT_EQ(timeline(row.sendFailureMayShow), row.events);
   }
 }
 
